A shot fired at an empty cell of the coffee belt heads for the point where the cell's centre was at the click. The belt keeps sliding during the flight, so the ingredient arrives beside the centre. When the belt is fast compared with the gun, it can arrive over a different cell and be missed although the player aimed well.

A shot at an empty cell should stay on that cell while the belt moves, for as long as the cell is on the belt. Its flight time stays as set at the click, and shots at anything else keep flying straight.

Fire decides the whole path of a shot at the moment of the click. If the cell under the click is empty, offset becomes GetCellPosition of that cell minus the flight's start, and nothing in Update touches offset again. Update only hands each flight a step, and once Advance answers 1.0 it asks the grid whether an empty cell lies under the ingredient. The end point is therefore fixed on the screen, while the cell it stands for belongs to a belt that scrolls down.

How much this matters depends on two independent periods. The gun's period is a constructor argument, and the belt task has its own. When the belt is slow, the error is a few pixels, and the ingredient probably jumps to the centre when PlaceIngredient seats it. When the belt is fast, the error can exceed half a row. The end point then lies over the cell that was above the chosen one, and if that cell is filled, the shot goes to OnMissed.

Take a gun at (75, 775) and an empty cell centred at (375, 375). The offset is (300, -400), its length is 500, and so is the duration, which means half a gun period in the air. With a gun period of 250 ms that is 125 ms. If rows are 90 pixels high and the belt needs 3000 ms a row, the cell slides 3.75 pixels in that time. The shot now ends at (375, 375) while the centre is at about (375, 378.75). With the end point following the cell, it arrives at that centre, give or take the slide of one step, depending on which task runs first.

With a belt that needs 200 ms a row, the same 125 ms flight sees the cell move 0.625 of a row, about 56 pixels. Under the present lines (375, 375) is then over the next cell up, and the result depends on whether that one is empty. At 10 ms a step the belt moves only a twentieth of a row between updates, so re-centring the end point at each step keeps the shot on the chosen cell throughout.

One alternative is to compute the lead in Fire and aim at where the cell will be. That needs the belt's speed, which this task does not hold, and the prediction would go wrong if the belt stopped or changed its rate in mid-flight. Remembering the cell's index is no better, because a row step moves the cells to other indices. The end point itself is the better memory: the cell under it at the next update is still the same cell, provided the belt has moved less than half a row since the last one. A row step should not disturb this, since the belt's slide back and the shift of its rows ought to cancel on screen; that deserves a check in a test.

Shots that were not fired at an empty cell must not be steered. Their end point, kShotLength away along the aim, may happen to lie over the belt, and pulling it to a cell centre would bend a path that is meant to be straight. The duration cannot tell the two kinds apart, because a cell farther off than kShotLength gets the same value. Each flight therefore needs a mark of its own. I derive a small GunShot from FlyingIngredient inside this source file, and the list keeps its element type, so code that reads GetFlying is unaffected. Fire is what puts flights into mFlying, so the static_cast in Update is safe as long as it creates every one as a GunShot.

If the cell leaves the grid, GetCellIndexAt answers -1. The shot then drops its mark and flies on to the last end point. Without that, a new bottom row sliding over the point could capture the shot. If another shot fills the cell first, the later one still follows it, and the IsEmptyUnder test at arrival decides as it does today.

I leave duration alone while the offset changes. Progress is probably the summed steps scaled by the duration, so changing it in mid-flight would make the sprite jump. The arrival time stays as Fire set it, and the speed varies slightly with the slide. On a belt that stands still, the new offset comes from the same subtraction as in Fire, so such flights keep their values.

A test should move the grid down in small steps by more than half a row during one flight, with the cell above filled, and expect the ingredient in the chosen cell. Further cases should pin that a shot at a filled cell keeps its offset while the grid moves, and that a shot whose cell has left the grid keeps its last end point.

@@ -1,4 +1,5 @@
-// CoffeeGunTask: firing, flights, landing and misses.
+// CoffeeGunTask: firing, flights, landing and misses. A shot fired at an empty cell follows that
+// cell down the sliding belt; any other shot flies straight.
 #include "game/minigames/coffee/coffee_gun.h"
 
 #include <cmath>
@@ -10,6 +11,36 @@
 #include "game/minigames/flying_ingredient.h"
 #include "game/minigames/ingredient.h"
 #include "game/minigames/ingredient_queue.h"
+
+namespace {
+
+// What Fire puts into the list of flights: a flight that knows whether it was fired at a cell.
+struct GunShot : FlyingIngredient {
+  using FlyingIngredient::FlyingIngredient;
+
+  // The end point becomes the cell's centre, and follows it from now on.
+  void SetEndCell(const CoffeeIngredientGrid& grid, uint32_t cell) {
+    offset = grid.GetCellPosition(cell) - start;
+    atCell = true;
+  }
+
+  // Moves the end point to where the belt has taken the cell. The cell is found by the old end
+  // point, not by its index, which changes when the rows step: the belt slides far less than
+  // half a row between two updates, so the same cell still lies there.
+  void FollowCell(const CoffeeIngredientGrid& grid) {
+    if (!atCell) return;
+    TVec2 end = start + offset;
+    int32_t cell = grid.GetCellIndexAt(end.x, end.y);
+    if (cell >= 0)
+      SetEndCell(grid, (uint32_t)cell);
+    else
+      atCell = false;  // the cell left the belt: on to its last place, and after no other cell
+  }
+
+  bool atCell = false;
+};
+
+}  // namespace
 
 CoffeeGunTask::CoffeeGunTask(std::shared_ptr<TAnimatedSprite> gun, float period, std::shared_ptr<IngredientQueue> queue,
                              std::shared_ptr<CoffeeIngredientGrid> grid)
@@ -25,13 +56,14 @@
   if (!ingredient) return false;
   if (mGrid) mGrid->SetPreview(mQueue->PeekFront());
   ingredient->SetLayer(8);
-  auto flight = std::make_shared<FlyingIngredient>(ingredient);
+  auto flight = std::make_shared<GunShot>(ingredient);
   flight->start = mGun ? mGun->GetPosition() : TVec2();
   int32_t cell = mGrid ? mGrid->GetCellIndexAt((float)x, (float)y) : -1;
   if (mGrid && mGrid->IsCellEmpty(cell)) {
-    flight->offset = mGrid->GetCellPosition((uint32_t)cell) - flight->start;
+    flight->SetEndCell(*mGrid, (uint32_t)cell);
     // A shot covers kShotLength a period; a cell farther off is reached in one period all the
-    // same, or its shot would stop short and never land.
+    // same, or its shot would stop short and never land. The time stays as set here while the
+    // shot follows its cell.
     float length = flight->offset.Length();
     flight->duration = length < kShotLength ? length : kShotLength;
   } else {
@@ -62,10 +94,14 @@
   uint32_t resets = mResets;
   for (const auto& flight : flights) {
     if (mResets != resets) break;
+    // Before the step, so that a shot arriving now arrives where its cell is now. Fire makes
+    // every flight a GunShot.
+    if (mGrid) static_cast<GunShot&>(*flight).FollowCell(*mGrid);
     if (flight->Advance(step) != 1.0f) continue;
     mFlying.remove(flight);
     std::shared_ptr<Ingredient> ingredient = Ingredient::From(flight->sprite);
     if (!ingredient) continue;
+    // An earlier shot may have filled the cell this one followed: then it is missed.
     if (mGrid && mGrid->IsEmptyUnder(*ingredient))
       mGrid->PlaceIngredient(ingredient, true);
     else
